The device tests for Pass never check that a match variable picks between vertex shader variants; the vertex shader they draw with is a single one fed an identity matrix. Add a drawing test in which changing the variable's value changes where the quad lands, so that an Apply that binds the wrong vertex shader is caught by the pixels that come back.

Pass keeps vertex and pixel shader variants in separate lists, and its contract is the same for both: the first variant whose match variable holds its match value is used. The existing test material supports only half of that. There is one vertex shader source, kVertexShader, which multiplies the position by the matrix in c0 to c3, and its comment says the matrix is an identity. The last check in the file applies the pass, draws, and expects 0x00FF00 at pixel (100, 100), which is a statement about colour. A mistake confined to the choice of vertex shader could therefore go unnoticed.

To see that choice in a picture, I need two vertex shaders that put the quad in different places. The second can be very small: kOtherVertexShader moves v0 to oPos and ignores the constants, much as kOtherPixelShader ignores c0. The declaration supplies three floats, so the w component of v0 defaults to 1 and the corners are already valid clip-space positions. An identity matrix would make both shaders draw the same thing, so the new test uploads a scale of 0.5 in x and y. A scaling matrix is diagonal, so the result does not depend on whether the matrix is transposed on its way to the registers.

I could instead read the bound shader back with GetVertexShader and compare pointers. That would show the binding, but drawing also shows that the chosen variant works with its declaration and with the matrix constant. The outcome is also easy to state in pixels. The back buffer is 256 by 256, so the half-size quad spans 64 to 192 in each direction, while the untransformed quad covers the whole target.

With choice at 1, the pass-through shader should run and pixel (10, 10) should be red, 0xFF0000. With choice at 0, the matrix shader should run: pixel (10, 10) keeps the black of the clear, and pixel (128, 128) is red. The centre check matters because a black corner alone would also result from a draw that produced nothing. If Apply always took the first variant, the corner would be black at choice 1; if it always took the last, the corner would be red at choice 0. Either mistake fails a check. Using both values on the same Pass also confirms that the variable is read at each Apply and not once when the variant is registered.

The pixel shader has no match variable here, so it always matches and cannot influence the result. Depth testing and culling are turned off, which leaves position as the only thing that differs between the two draws. The comment above kVertexShader has to change too, because it says that the matrix is an identity, and that stops being true for every test. I also check that the image is not empty before sampling it, so a failed read-back stops the test cleanly.

@@ -17,12 +17,18 @@
 
 namespace
 {
-// Vertex shader that multiplies each position by the 4x4 matrix in c0 to c3. The test uploads an
-// identity matrix there, so the quad's corners go straight to clip space.
+// Vertex shader that multiplies each position by the 4x4 matrix in c0 to c3. With an identity
+// matrix there, the quad's corners go straight to clip space.
 const char kVertexShader[] =
     "vs_2_0\n"
     "dcl_position v0\n"
     "m4x4 oPos, v0, c0\n";
+
+// Vertex shader that ignores the matrix, so the quad covers the whole target whatever c0 to c3 hold.
+const char kOtherVertexShader[] =
+    "vs_2_0\n"
+    "dcl_position v0\n"
+    "mov oPos, v0\n";
 
 // Pixel shader that outputs c0 as it is, so every drawn pixel has the colour held by the variable
 // uploaded to pixel constant 0.
@@ -302,3 +308,44 @@
     DrawQuad();
     EXPECT_TRUE(NearColour(TestDevice().ReadBackBuffer().Pixel(100, 100), 0x00FF00));
 }
+
+TEST_F(PassOnDevice, TheMatchVariableChoosesTheVertexShader)
+{
+    const ComRef<IDirect3DVertexShader9> scaled = MakeVertexShader(kVertexShader);
+    const ComRef<IDirect3DVertexShader9> direct = MakeVertexShader(kOtherVertexShader);
+    const ComRef<IDirect3DVertexDeclaration9> declaration = MakePositionDeclaration();
+    const ComRef<IDirect3DPixelShader9> red = MakePixelShader(kOtherPixelShader);
+    ASSERT_TRUE(scaled && direct && declaration && red);
+
+    const auto world = std::make_shared<EffectVariable>("WorldViewProjectionMatrix", "Test");
+    const auto choice = std::make_shared<EffectVariable>("Choice", "Test");
+    // At half size the quad spans 64 to 192 of the 256 pixels each way: the centre, not the corners.
+    D3DXMATRIX half;
+    D3DXMatrixScaling(&half, 0.5f, 0.5f, 1);
+    world->SetMatrix(half);
+
+    Pass pass;
+    pass.AddRenderState(D3DRS_ZENABLE, D3DZB_FALSE, nullptr);
+    pass.AddRenderState(D3DRS_CULLMODE, D3DCULL_NONE, nullptr);
+    pass.AddVertexShaderConstant(0, ShaderConstantKind::Matrix, 1, world);
+    pass.AddVertexShader(scaled.Get(), declaration.Get(), 0, choice);
+    pass.AddVertexShader(direct.Get(), declaration.Get(), 1, choice);
+    pass.AddPixelShader(red.Get(), 0, nullptr);
+
+    // With choice at 1 the matrix is ignored, so the quad reaches the corner.
+    choice->SetDWORD(1);
+    pass.Apply();
+    DrawQuad();
+    const CTestImage whole = TestDevice().ReadBackBuffer();
+    ASSERT_FALSE(whole.IsEmpty());
+    EXPECT_TRUE(NearColour(whole.Pixel(10, 10), 0xFF0000));
+
+    // With choice at 0 the corner keeps the clear colour and only the middle is drawn.
+    choice->SetDWORD(0);
+    pass.Apply();
+    DrawQuad();
+    const CTestImage middle = TestDevice().ReadBackBuffer();
+    ASSERT_FALSE(middle.IsEmpty());
+    EXPECT_TRUE(NearColour(middle.Pixel(10, 10), 0x000000));
+    EXPECT_TRUE(NearColour(middle.Pixel(128, 128), 0xFF0000));
+}
